The MIDI In fuzz target only ever records onto an empty track with punch off. Merging a take into notes that are already there, and cutting it to a punch span, therefore never run on arbitrary input. Let an input choose, independently, a record track that already holds notes and a punch span. After the run, notes that were on the track outside an active span must still be there unchanged. With punch on, no track may have gained an event outside the span. An input that chooses neither should run as it does today.

Every run of this target sets up the same empty song. The setup calls ResetPunch and then selects track 1 or track 5 through current_track. It moves Now either to 0 or to 200 ticks before TIME_MASK. Nothing puts an event on the chosen track, and nothing turns punch back on after the reset.

That leaves out a good part of what the recorder does when it stops. StopRecording is documented to cut the take to the punch region and merge it into the record track, or to spread it over tracks by MIDI channel. StartRecording first backs up the events of the record track that lie in the punch region. With an empty track and punch off, the backup has nothing to hold, the cut has no span to apply, and the merge has only one side with events. The target does free punch_backup before it checks the song, yet no input can make that stream matter.

The check is limited in the same way. CheckSong compares each event's time with the time of the event before it. That is the right property for a take on its own, but it cannot notice a note that has disappeared, because a stream with an event missing is still in order. Once the track holds notes beforehand, I need a second check that knows which notes must remain.

I take the two new choices from the first byte, where only bits 0 to 3 have a meaning so far. Bit 4 lays notes on the record track and bit 5 turns punch on. Keeping them separate gives the fuzzer all four combinations, including punch on an empty track and a plain overdub. An input with both bits clear gets the same song and the same run as before. A saved input that happens to have one of them set will now take a different path, which is acceptable because those bits were never described as meaning anything.

The alternative is to let the input describe the existing notes and the span itself. That would reach more shapes, but it would change how the bytes after the first one are read, so every existing input would lose its meaning. The check would also have to deal with notes lying exactly on a boundary. A fixed set of notes keeps the format of the pieces as it is, and it lets me state exactly which notes must survive.

I use 24 notes, 8 ticks apart, each 4 ticks long, with the first one at the tick where recording starts. The punch span runs from 62 to 118 ticks after that same tick. The note at 56 ends at 60, before the span opens, and the next one starts at 64. At the other end, the note at 112 ends at 116 and the next starts at 120. No note touches either end, so the check does not depend on whether the recorder counts the punch-out tick as inside, or on how it treats a note that reaches across a boundary.

The late start needs care because an Event's time has only 24 bits. With bit 3 set, recording starts at 16777015. The last note then begins 184 ticks later, at 16777199, and ends at 16777203, which is still below TIME_MASK at 16777215. The punch span becomes 16777077 to 16777133. I put the 200 ticks of room into a named constant and assert at compile time that the notes fit into it. A second assertion keeps both ends of the span in the gaps between notes, so that a later change to these numbers cannot quietly make the check ambiguous.

The notes have to be in place before SetNow, since SetNow marks the controller search-back as needed, and playback should decide on that with the final song in front of it. AllocStream returns an address that is valid only until the next heap call, so the notes are written straight after it. I then call ComputeSongEnd, because the song no longer ends at 0. I also clear TRACK_MUTED on this track. Tracks start out muted, and an unmuted one should give playback something to send while MIDI In is being recorded, which is how an overdub is really made.

The new check first builds the list of notes that must still exist. Without punch that is all 24 of them. With punch it is the 17 outside the span: the 8 at offsets 0 to 56 and the 9 at offsets 120 to 184. The 7 notes at offsets 64 to 112 are left out of the list, because they are the ones a kept take is meant to replace. The check makes no claim about them.

It then goes through every track. On the record track it matches the list in order against the stream, comparing whole 8-byte events, so a changed key, velocity or duration counts as a loss. Matching in order is sufficient because the laid notes have strictly increasing times and CheckSong has already established that the stream is sorted. If a take without punch happens to contain an event identical to a laid note, either copy can satisfy the match. With punch on, any event that is not matched and lies outside the span is an error, on the record track and on every other track alike, since the take may have been spread by channel.

Take an input that begins with 0x31, followed by the piece 0x43 0x90 0x3C 0x40. Today 0x31 means only that the take is kept: recording starts at 0 on an empty track 1, and three bytes arrive before one tick runs. With the new choices, the same input finds 24 notes on track 1 and punch set from 62 to 118. The Note arrives close to tick 0, long before the span opens, so it has to be cut. If it stayed on any track, the run would end with a message giving its time and the span.

With 0x11 instead, the notes are laid but punch stays off. The take may then land anywhere, and the check only requires all 24 notes to be on track 1 afterwards. With 0x10 the answer to the question about keeping the take is No, and the same 24 notes are still required. The expectation does not depend on whether the take is kept, nor on whether StartRecording succeeds, because neither should touch events outside the punch region.

When a check fails, the track's events are what somebody needs to see. CheckSong already prints them just before it aborts, and the new check wants the same listing in two places. I therefore move that loop and the abort into one helper that both use. The text printed for a time-order failure stays the same. The new check prints its own first line, saying either that an event lies outside the punch span or how many of the earlier notes were found.

The record track and the start tick become locals in the fuzz entry function, because the setup and the check both need them. In particular, the check should not read current_track after the run and trust that nothing has moved it. The comment at the top of the target is its only description of the input, so it has to explain the two new bits and the added condition. These checks rest on what the record commands promise about the punch region; whether any particular input violates them is for the fuzzer to find out.

@@ -4,17 +4,23 @@
 //
 // Input: one byte of choices (bit 0: keep the take; bit 1: record on track
 // 5 instead of 1; bit 2: the interface sends system exclusive on to the
-// host; bit 3: start 200 ticks before the last tick an event can have),
+// host; bit 3: start 200 ticks before the last tick an event can have;
+// bit 4: the record track already holds 24 notes, one every 8 ticks from the
+// start; bit 5: punch on, from 62 to 118 ticks after the start),
 // then pieces, each a header byte (low 6 bits: how many MIDI bytes follow;
 // high 2 bits: 0, 1, 5 or 40 interface ticks to run after them) and its
 // bytes. Every run starts from a fresh song memory and clock. Afterwards
-// every track's events must be in time order, and nothing may have
+// every track's events must be in time order, the notes that were there
+// before must still be there (with punch on: those outside the punch span),
+// with punch on nothing else may lie outside the span, and nothing may have
 // reported an internal error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "midi/liverec.h"
 #include "midi/mpu.h"
@@ -39,6 +45,20 @@
 std::unique_ptr<quav::VirtualRunner> runner;
 int keep_take = 1;
 
+// A late start leaves this many ticks up to the last one an event can have.
+constexpr uint32_t LATE_START_ROOM = 200;
+
+// The notes laid on the record track before the take, and the punch span;
+// times are ticks from where recording starts.
+constexpr uint16_t LAID_NOTES = 24;
+constexpr uint32_t LAID_STEP = 8;
+constexpr uint16_t LAID_LENGTH = 4;
+constexpr uint32_t PUNCH_IN = 62;
+constexpr uint32_t PUNCH_OUT = 118;
+static_assert((LAID_NOTES - 1) * LAID_STEP + LAID_LENGTH <= LATE_START_ROOM, "the notes fit after a late start");
+static_assert(PUNCH_IN % LAID_STEP > LAID_LENGTH && PUNCH_OUT % LAID_STEP > LAID_LENGTH,
+              "both ends of the punch span fall between two notes");
+
 // Time moves on by a millisecond at every look, as it does for the program
 // while it waits for the interface, so every bounded wait ends.
 class MovingClock final : public quav::Clock {
@@ -68,6 +88,24 @@
   ui.ask_yes_no = [](const char*, int) { return keep_take; };
   quav::SetTransportUi(ui);
   return true;
+}
+
+quav::Event LaidNote(uint32_t start, uint16_t i) {
+  return quav::MakeEvent(start + i * LAID_STEP, 0x90, static_cast<uint8_t>(36 + i), 64, LAID_LENGTH);
+}
+
+// Puts the notes on the (empty) track and lets it play while it records.
+void LayNotes(int track_number, uint32_t start) {
+  quav::Track& track = quav::tracks[static_cast<size_t>(track_number)];
+  quav::Event* e = quav::AllocStream(track.stream, LAID_NOTES);
+  if (!e) std::abort();
+  for (uint16_t i = 0; i < LAID_NOTES; ++i) e[i] = LaidNote(start, i);
+  track.flags = static_cast<uint8_t>(track.flags & ~quav::TRACK_MUTED);
+  quav::ComputeSongEnd();
+}
+
+bool InPunchSpan(uint32_t start, const quav::Event& e) {
+  return e.time() >= start + PUNCH_IN && e.time() <= start + PUNCH_OUT;
 }
 
 // A fresh interface for every input, so each run starts from the same state.
@@ -90,6 +128,15 @@
   return true;
 }
 
+// Lists a track's events after the message that says what is wrong.
+[[noreturn]] void FailWithEvents(const quav::Stream& s) {
+  const quav::Event* e = quav::StreamEvents(s);
+  for (uint32_t j = 0; j < s.count; ++j)
+    std::fprintf(stderr, "  %u: t %u  %02X %02X %02X dur %u\n", j, e[j].time(), e[j].status, e[j].data1,
+                 e[j].data2, e[j].duration);
+  std::abort();
+}
+
 void CheckSong() {
   for (size_t k = 0; k < quav::tracks.size(); ++k) {
     const quav::Stream& s = quav::tracks[k].stream;
@@ -98,10 +145,38 @@
       if (e[i].time() >= e[i - 1].time()) continue;
       std::fprintf(stderr, "track %zu: event %u at %u before event %u at %u\n", k + 1, i, e[i].time(), i - 1,
                    e[i - 1].time());
-      for (uint32_t j = 0; j < s.count; ++j)
-        std::fprintf(stderr, "  %u: t %u  %02X %02X %02X dur %u\n", j, e[j].time(), e[j].status, e[j].data1,
-                     e[j].data2, e[j].duration);
-      std::abort();
+      FailWithEvents(s);
+    }
+  }
+}
+
+// The take must leave alone what it does not replace: the laid notes (with
+// punch on, those outside the span) are on the record track as they were, and
+// with punch on no track has any other event outside the span. Call it after
+// CheckSong: the notes are looked for in time order.
+void CheckAroundTake(int record_track, uint32_t start, bool notes_laid, bool punch) {
+  std::vector<quav::Event> kept;
+  for (uint16_t i = 0; notes_laid && i < LAID_NOTES; ++i) {
+    const quav::Event note = LaidNote(start, i);
+    if (!punch || !InPunchSpan(start, note)) kept.push_back(note);
+  }
+  for (size_t k = 0; k < quav::tracks.size(); ++k) {
+    const quav::Stream& s = quav::tracks[k].stream;
+    const quav::Event* e = quav::StreamEvents(s);
+    const size_t wanted = k == static_cast<size_t>(record_track) ? kept.size() : 0;
+    size_t found = 0;
+    for (uint32_t i = 0; i < s.count; ++i) {
+      if (found < wanted && std::memcmp(&e[i], &kept[found], sizeof(quav::Event)) == 0) {
+        ++found;
+      } else if (punch && !InPunchSpan(start, e[i])) {
+        std::fprintf(stderr, "track %zu: event %u at %u is new outside the punch span %u to %u\n", k + 1, i,
+                     e[i].time(), start + PUNCH_IN, start + PUNCH_OUT);
+        FailWithEvents(s);
+      }
+    }
+    if (found < wanted) {
+      std::fprintf(stderr, "track %zu: only %zu of %zu earlier notes found\n", k + 1, found, wanted);
+      FailWithEvents(s);
     }
   }
 }
@@ -113,6 +188,10 @@
   if (!ready || size == 0) return 0;
   const uint8_t choices = data[0];
   keep_take = choices & 1;
+  const int record_track = (choices & 2) ? 4 : 0;
+  const uint32_t start = (choices & 8) ? quav::TIME_MASK - LATE_START_ROOM : 0;
+  const bool notes_laid = (choices & 16) != 0;
+  const bool punch = (choices & 32) != 0;
   // Every run from the same start: a fresh song memory, the clock at zero.
   moving_clock.Restart();
   if (!quav::HeapInit(250, 16384, 0) || !quav::InitTrackTable()) std::abort();
@@ -123,8 +202,14 @@
   quav::realtime.count_in = 0;
   quav::ResetAutoShuttle();
   quav::ResetPunch();
-  quav::current_track = (choices & 2) ? 4 : 0;
-  quav::SetNow((choices & 8) ? quav::TIME_MASK - 200 : 0);
+  if (punch) {
+    quav::punch_enabled = true;
+    quav::punch_in_time = start + PUNCH_IN;
+    quav::punch_out_time = start + PUNCH_OUT;
+  }
+  quav::current_track = record_track;
+  if (notes_laid) LayNotes(record_track, start);
+  quav::SetNow(start);
   if (!StartInterface((choices & 4) != 0)) std::abort();
   if (quav::StartRecording()) {
     static constexpr uint64_t TICKS[4] = {0, 1, 5, 40};
@@ -139,6 +224,7 @@
   }
   quav::FreeStream(quav::punch_backup);
   CheckSong();
+  CheckAroundTake(record_track, start, notes_laid, punch);
   quav::MpuRemove();
   quav::SetMpuPorts(nullptr);
   runner.reset();
